Checking a project's file states does needless work and can bring the program down. A project with no recorded blob names still has each candidate file read, split and hashed, although all of them can only come out as pending. And if checking a file throws, or the system refuses another thread, the whole process can end. I want an unrecorded project answered without reading its files. A file whose check throws should be reported as pending, like an unreadable one, and a refused thread should only make the check slower. Results and their order stay as they are otherwise.

`collect_project_file_states` lists the candidate files, then lets a few threads share an atomic counter. Each thread takes an index, reads that file, computes its blob names with `blob_names_of` and stores in `pending[i]` whether any name is missing from `recorded`. The calling thread runs the same `work` lambda as the helpers and joins them afterwards. The sharing is sound: each index is handed out once and each slot has one writer. What is missing is any treatment of failure, and any notice of the case where the answer is known beforehand.

The known case is an empty `recorded`. It stays empty when the map has no entry for the project key, and also when the entry holds an empty list. The present comment already says that this makes all files pending, yet the threads still read and hash every file to reach that answer. Take three files and an empty set. Today all three are read, `any_of` finds its first name missing each time, and the flags end as 1, 1, 1. They started as 1, 1, 1 too, because the vector is filled with 1. With an early return before any thread starts, the same flags come back and no file is opened. The result cannot differ, since `names` is never empty and an empty set contains none of them. This is the state of every project before its first indexing run, so the saving is not a rare one.

The failure case has two sources. The first is an exception inside `work`. Decoding and splitting a very large file can run out of memory, and `std::bad_alloc` is then thrown. On a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, it leaves the function before the joins, so the vector destroys threads that are still joinable, and that calls `std::terminate` as well.

The second source is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first helper starts and the second is refused, the exception unwinds past a joinable thread, with the same end. The growth of the `threads` vector is a smaller hole of the same kind: a reallocation could in principle fail while a helper is already running.

For a file whose check throws, I considered keeping the first exception and rethrowing it after the joins, or turning it into the error string of the `std::expected`. Either would discard the states of all the other files because of one. The code already has a rule for a file it cannot judge: an unreadable file keeps its initial 1 and counts as pending. A file that cannot be decoded or hashed is in the same position, so a `try` around the body of the loop and an empty handler give it the same answer, and the thread goes on to the next index. I catch everything there, because the purpose is that nothing leaves the lambda. This does change what a small project sees. With a single worker and no helpers, such an exception reaches the caller today; afterwards the caller gets a normal result with that file pending.

For a refused thread no error is needed at all. The counter does not assign files to particular threads, so whoever is running drains the whole list. Take 200 files on a machine with four cores: `worker_count` gives 3, which means two helpers plus the calling thread. If the second helper is refused, the present code ends the process. With the start loop inside a `try`, one helper and the calling thread handle all 200 files and the flags are the same. Reserving `workers - 1` places before the first start closes the reallocation hole, and the subtraction is safe because `worker_count` never returns less than 1.

`std::jthread` would join on destruction and so cover the unwinding, but it would not help with an exception on a helper thread, and a refused start would still lose the whole result. Plain `std::thread` with both failure points handled covers more, and it keeps the explicit joins.

I move the threaded part into a helper in the anonymous namespace, `pending_flags`, which takes the candidates, the recorded names and the line limit and returns the flags. The early return then sits beside the vector whose initial value justifies it. The ordering rule also becomes simpler: the helper joins before it returns, so the public function can move `rel` out of `files` without a comment to guard that step. The signature of `collect_project_file_states` does not change, and its callers, the per-file status and the proxy speed commands, need no adjustment.

A few comments need to follow. The introduction at the top says that the threads always hash the candidates, which stops being true for an unrecorded project. The number from `worker_count` becomes an upper limit, and it is worth saying there that it includes the calling thread.

A test should pin down an unrecorded project, with every candidate pending and in walk order, and a recorded one where a single changed file is pending and the rest are not. It should also use enough files for several workers, so that the slots are checked against the right paths. A thrown exception and a refused thread are hard to provoke from outside, so those two paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Compares the present content of a project's files with the blob names recorded for it. The
- * calling thread walks the tree and lists the candidates; then up to four threads read, split and
- * hash them. These share an atomic counter that hands out indexes, inputs that no longer change
- * and one result slot per file, so they need no lock.
+ * calling thread walks the tree and lists the candidates; then, if any names are recorded, up to
+ * four threads read, split and hash them. These share an atomic counter that hands out indexes,
+ * inputs that no longer change and one result slot per file, so they need no lock. A file whose
+ * check fails is pending.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,13 +27,56 @@
 };
 
 // Reading and hashing is most of the work; a few threads share it, each file answered in its slot
-// so the list keeps the walk order.
+// so the list keeps the walk order. The number counts the calling thread and is an upper limit:
+// fewer run when the system refuses a thread.
 unsigned worker_count(std::size_t files) {
   // hardware_concurrency may return 0 when the number is not known.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned wanted = std::min(4u, cores);
   // With four or more cores, 100 files give 1 worker, 200 give 3 and 1000 give 4.
   return static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(1, files / 64)));
+}
+
+// One flag per file, in the order of `files`: 0 when every blob name of its present content is in
+// `recorded`, else 1.
+std::vector<char> pending_flags(const std::vector<Candidate>& files, const std::unordered_set<std::string>& recorded,
+                                std::uint32_t max_lines) {
+  // Not vector<bool>: it packs neighbours into shared bits, and threads writing them at once would
+  // race.
+  std::vector<char> pending(files.size(), 1);
+  // No content can match an empty record, so nothing needs to be read.
+  if (recorded.empty()) return pending;
+
+  std::atomic<std::size_t> next{0};
+  // Lets no exception out: it would end the program on a helper thread, and skip the joins below on
+  // the calling one.
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      try {
+        const auto text = read_file_with_encoding(std::filesystem::path(files[i].full));
+        if (!text) continue;  // unreadable: pending
+        const auto names = blob_names_of(files[i].rel, *text, max_lines);
+        // One missing piece is enough. `names` is never empty, as even an empty file has one name.
+        pending[i] = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return !recorded.contains(n); });
+      } catch (...) {
+        // The slot keeps its 1: pending, like an unreadable file.
+      }
+    }
+  };
+  const unsigned workers = worker_count(files.size());
+  std::vector<std::thread> threads;
+  // Reserved up front, so that no growth can fail while threads are running.
+  threads.reserve(workers - 1);
+  try {
+    // Counts from 1 because the calling thread takes a share itself.
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those that started and the calling one do the whole list.
+  }
+  work();
+  // `pending` is complete only after this.
+  for (auto& t : threads) t.join();
+  return pending;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   const BlobNameMap map = load_blob_name_map();
   ProjectFileStates out;
   out.project_key = project_key(project_root);
-  // Stays empty for a project without a record, which makes all its files pending.
+  // Stays empty for a project without a record; all its files are then pending without being read.
   std::unordered_set<std::string> recorded;
   if (auto it = map.find(out.project_key); it != map.end()) recorded.insert(it->second.begin(), it->second.end());
 
@@ -67,26 +111,7 @@
     files.push_back(Candidate{item.full, item.rel});
   });
 
-  // Not vector<bool>: it packs neighbours into shared bits, and threads writing them at once would
-  // race.
-  std::vector<char> pending(files.size(), 1);
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      auto text = read_file_with_encoding(std::filesystem::path(files[i].full));
-      if (!text) continue;  // unreadable: pending
-      const auto names = blob_names_of(files[i].rel, *text, max_lines);
-      // One missing piece is enough. `names` is never empty, as even an empty file has one name.
-      pending[i] = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return !recorded.contains(n); });
-    }
-  };
-  const unsigned workers = worker_count(files.size());
-  std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread takes a share itself.
-  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
-  work();
-  // Must come before `pending` is read and `files` is moved from below.
-  for (auto& t : threads) t.join();
+  const std::vector<char> pending = pending_flags(files, recorded, max_lines);
 
   out.files.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) out.files.push_back(FileState{std::move(files[i].rel), pending[i] != 0});
